MakeSolid only gives a proper floor when the ground is a plain box in plan. The floor is a single fan from the middle of the whole extent, so a ground with a notch, a hole or several separate parts gets floor triangles that lie outside the ground, overlap or face the wrong way, which makes the solid unfit for printing. The floor should lie exactly under the ground for such outlines too. A box-shaped ground must give the same solid as today. A ground without points should give an empty solid, not one NaN point.

MakeSolid builds walls from every border edge and then closes the bottom with AddFloor. AddFloor pushes one point at (low_ + high_) * 0.5, the middle of the whole extent in plan, and makes one triangle from it to each border edge. Its own comment says "under a box", and that is the limit: the fan is only correct when the middle has every border edge on its inner side.

The result is closed in the topological sense for other outlines as well, because each floor triangle shares its edge with a wall. That makes the fault easy to miss. The geometry is still wrong: a triangle for an edge that faces away from the middle is turned upwards and covers area that may not belong to the ground at all. A slicer that fills by orientation or by overlap can read such a body in different ways.

An L shape shows it with small numbers. I take one millimetre per metre and the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The extent runs from 0 to 4 on both axes, so the middle is (2,2), which lies outside the L. For the border edge from (4,1) to (1,1), twice the signed area of middle, from, to is 2 * -1 - (-1 * -1) = -3. The floor triangle over that edge is therefore inverted and lies wholly outside the ground.

Separate parts fail in the same way. With two unit squares at x from 0 to 1 and from 3 to 4, the shared middle is (2, 0.5), in the gap between them. The edge from (1,0) to (1,1) gives -1, so its floor triangle fills part of the gap with the wrong orientation.

The dump command passes MakeSolid the ground of a whole frame, and that should be a box. Today's output is therefore probably right, and it has to stay as it is. The signature, however, accepts any TriangleMesh and promises a closed body, so the function should keep that promise for outlines other than the grid's own.

The test for when a fan is valid is simple. Border edges run in the direction of their triangle, and triangles are counter-clockwise from above, so the ground is to the left of each edge. If Area(middle, from, to) is positive for every edge of a connected piece, the middle sees the whole border and the fan covers the piece exactly once. A hole's loop runs the other way round, so at least one of its edges always fails the test, wherever the hole lies.

Where the test fails, I lay the piece's own triangles flat at z 0 and turn them over. This floor is right by construction, because it has exactly the outline of the surface, holes included. A surface triangle a, b, c becomes Below(a), Below(c), Below(b), so an edge that runs from, to above runs Below(to), Below(from) in the floor. The wall has that edge in the opposite direction, so the two match.

I considered triangulating the outline itself, by ear clipping for instance. It would give fewer triangles, but it needs loops to be traced, holes to be bridged and collinear points along straight sides to be handled. Mirroring needs none of that. Its price is a floor with as many triangles as the surface piece has, so I don't want to use it for a box, where the fan needs only one triangle per border edge.

The choice between the two should be made per piece. If it were made once for the whole ground, two plain squares would both be mirrored although each has a perfectly good middle of its own. A small union of points over the triangles, Pieces, finds what hangs together. Two parts that meet in a single shared point count as one piece, which at worst means a mirrored floor where two fans would have been possible.

Each piece now needs its own extent, so low_ and high_ leave the constructor, and FloorsOf computes the extents from the border edges. Border loops are closed, so looking at the start point of every edge reaches each border point. For a box, the border includes all four sides, so the extent and the middle come out with the same values as before. The fan also keeps the same triangle order, after the walls and in border order.

A ground of one unit square shows that nothing changes for a box. The middle is (0.5, 0.5), each of the four edges gives 0.5, and the fan has four triangles round one added point, as it does now. For the L, a surface of four triangles over its six corners gives six points above and six below. The present code adds a middle and six floor triangles, 13 points and 22 triangles in all. The new code adds no middle and four mirrored triangles, so the solid has 12 points and 20 triangles.

The empty ground comes right along the way. At present low_ stays at plus infinity and high_ at minus infinity when there are no points, so their sum is NaN and AddFloor still pushes that middle. With floors made only for pieces that have a border edge, no floor is made and the solid stays empty.

The mirrored pieces are handled in one pass over the ground's triangles after the fans, with a flag per piece, so many islands don't lead to many passes. That pass reads from ground_ and not from solid_, because solid_.triangles already holds the walls by then and grows during the loop. Below creates the floor points under inner surface points on demand. Border points already have theirs from AddWalls and are shared.

Tests should pin the box first, with points and triangles in today's order. The L, a square with a hole and two separate squares should each give a solid for which BorderOf returns nothing. Their floor triangles should all face down, and the floor's summed area in plan should equal that of the surface, which the fan alone can't satisfy without inverted triangles. The two squares should have one middle each, at (0.5, 0.5) and (3.5, 0.5), and an empty ground should give neither points nor triangles.

@@ -3,7 +3,8 @@
  * and can close such a mesh into a solid. MeshBuilder folds each vertex onto a grid place, drops
  * triangles that are flat in plan, and shares one point per grid cell. SolidBuilder scales the
  * mesh to millimetres from its lowest point. It adds walls from each border edge down to height
- * zero, and a floor fanned from the middle of the extent in plan.
+ * zero, and a floor under each connected piece of the mesh: a fan from the middle of the piece's
+ * extent in plan where that sees the whole border, and else the piece's own triangles laid flat.
  */
 #include "app/output/ground_mesh.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -83,13 +85,53 @@
     std::unordered_map<std::uint32_t, std::uint32_t> known_;
 };
 
+/// Twice the area in plan, positive for one that is counter-clockwise seen from above.
+double Area(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Tells which points of a mesh hang together through its triangles.
+class Pieces {
+public:
+    explicit Pieces(const TriangleMesh& mesh) : parents_(mesh.points.size())
+    {
+        std::iota(parents_.begin(), parents_.end(), std::uint32_t{0});
+        for (const auto& [a, b, c] : mesh.triangles) {
+            Join(a, b);
+            Join(a, c);
+        }
+    }
+
+    /// The one point that stands for the whole piece that `point` belongs to.
+    std::uint32_t Of(std::uint32_t point)
+    {
+        while (parents_[point] != point) {
+            // Each step also shortens the way for later calls.
+            parents_[point] = parents_[parents_[point]];
+            point = parents_[point];
+        }
+        return point;
+    }
+
+private:
+    void Join(std::uint32_t a, std::uint32_t b)
+    {
+        a = Of(a);
+        b = Of(b);
+        parents_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::uint32_t> parents_;
+};
+
 /// Puts walls and a floor under a surface.
 class SolidBuilder {
 public:
     using Border = std::vector<TriangleMesh::BorderEdge>;
 
     SolidBuilder(const TriangleMesh& ground, const SolidSize& size)
-        : solid_(ground), below_(ground.points.size(), kNone)
+        : ground_(ground), solid_(ground), below_(ground.points.size(), kNone), pieces_(ground)
     {
         // Heights are measured from the lowest surface point. With 1 mm per metre, exaggeration 2
         // and base 3, a point 10 m above the lowest ends at 23.
@@ -99,9 +141,6 @@
         for (Vector3& point : solid_.points) {
             point = {point.x * size.millimetresPerMetre, point.y * size.millimetresPerMetre,
                      (point.z - lowest) * size.millimetresPerMetre * size.exaggeration + size.base};
-            // low_ and high_ track the extent in plan only; their z stays 0.
-            low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y), 0.0};
-            high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y), 0.0};
         }
     }
 
@@ -115,15 +154,22 @@
         }
     }
 
-    /// A floor round its middle, under a box.
-    void AddFloor(const Border& border)
-    {
-        // AddWalls has already made the floor point under every border point of the same border,
-        // so Below in this loop only finds existing ones.
-        const auto middle = static_cast<std::uint32_t>(solid_.points.size());
-        solid_.points.push_back((low_ + high_) * 0.5);
-        for (const auto& [from, to] : border)
-            solid_.triangles.push_back({middle, Below(to), Below(from)});
+    /// A floor under each piece: a fan round its middle, or the piece itself turned over where a fan wouldn't fit.
+    void AddFloors(const Border& border)
+    {
+        std::vector<bool> isMirrored(ground_.points.size());
+        for (const Floor& floor : FloorsOf(border)) {
+            const Vector3 middle = (floor.low + floor.high) * 0.5;
+            if (IsSeenFrom(middle, floor.border))
+                AddFan(middle, floor.border);
+            else
+                isMirrored[pieces_.Of(floor.border.front().from)] = true;
+        }
+        // The ground's own list is read here, since the solid's has the walls too and grows.
+        for (const auto& [a, b, c] : ground_.triangles) {
+            if (isMirrored[pieces_.Of(a)])
+                solid_.triangles.push_back({Below(a), Below(c), Below(b)});
+        }
     }
 
     TriangleMesh Take() { return std::move(solid_); }
@@ -139,10 +185,53 @@
         return below_[point];
     }
 
+    /// The border of one piece and its extent in plan; the z of both corners stays 0.
+    struct Floor {
+        Border border;
+        Vector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0};
+        Vector3 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
+    };
+
+    /// The border by pieces, in the order in which it comes to them.
+    std::vector<Floor> FloorsOf(const Border& border)
+    {
+        std::vector<Floor> floors;
+        std::unordered_map<std::uint32_t, std::size_t> known;
+        for (const TriangleMesh::BorderEdge& edge : border) {
+            const auto [entry, isNew] = known.try_emplace(pieces_.Of(edge.from), floors.size());
+            if (isNew)
+                floors.emplace_back();
+            Floor& floor = floors[entry->second];
+            floor.border.push_back(edge);
+            // A border runs in closed loops, so the starts of its edges are all of its points.
+            const Vector3& point = solid_.points[edge.from];
+            floor.low = {std::min(floor.low.x, point.x), std::min(floor.low.y, point.y), 0.0};
+            floor.high = {std::max(floor.high.x, point.x), std::max(floor.high.y, point.y), 0.0};
+        }
+        return floors;
+    }
+
+    /// Whether the middle lies on the inner side of every edge. It never does for a border with a hole.
+    bool IsSeenFrom(const Vector3& middle, const Border& border) const
+    {
+        return std::all_of(border.begin(), border.end(), [&](const TriangleMesh::BorderEdge& edge) {
+            return Area(middle, solid_.points[edge.from], solid_.points[edge.to]) > 0.0;
+        });
+    }
+
+    void AddFan(const Vector3& middle, const Border& border)
+    {
+        const auto centre = static_cast<std::uint32_t>(solid_.points.size());
+        solid_.points.push_back(middle);
+        // AddWalls has already made the floor points under the border, so Below only finds them.
+        for (const auto& [from, to] : border)
+            solid_.triangles.push_back({centre, Below(to), Below(from)});
+    }
+
+    const TriangleMesh& ground_;
     TriangleMesh solid_;
     std::vector<std::uint32_t> below_;  // the floor's point under each one of the surface
-    Vector3 low_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0};
-    Vector3 high_{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
+    Pieces pieces_;
 };
 
 }  // namespace
@@ -161,7 +250,7 @@
     SolidBuilder builder(ground, size);
     const auto border = BorderOf(ground.triangles);
     builder.AddWalls(border);
-    builder.AddFloor(border);
+    builder.AddFloors(border);
     return builder.Take();
 }
 
